An interrupted press or swipe in the vault list is not ended properly. If another mouse button, the menu key or a lost release cuts a swipe short, the row stays shifted. Turning swiping off in mid-swipe does not stop the drag from moving the row again. When rows are inserted, removed or moved during a gesture, the remembered row number can come to mean another item. Interrupted gestures should end without opening or copying anything and return the row to its place. A gesture that continues should stay with the item it started on.

The gesture code assumes that a left press is followed by moves and then by a left release, with nothing in between. The state lives in m_gesture, m_pressRow, m_swipeRow and m_swipeOffset, and the row only returns to its place if somebody calls springBack or setSwipe(-1, 0). Several paths change m_gesture without doing either, so an interruption leaves the state half finished.

The clearest case is in mousePressEvent. A press of any button other than the left one sets m_gesture to Gesture::none and passes the event to the base class. The comment there says that this cancels the gesture, but the swipe offset is not touched. The later left release then finds no gesture to finish, and the row stays displaced until something else clears it. contextMenuEvent has the same gap: it marks the gesture as consumed and requests the menu, although the row may be in mid-swipe.

A release can also be lost, for example when another window takes the mouse. The next move then arrives without the left button, and mouseMoveEvent only gives it the default handling. The gesture stays pressed or swiping, although the move itself proves that the button is up. That event is the earliest reliable sign of a lost release, so I want to end the gesture there.

Disabling the view is a variant of the same problem. Qt does not deliver mouse events to a disabled widget, so the release never comes, and a long-press timer that is already running can still fire. changeEvent is already overridden here, although it only looks at PaletteChange. It can handle EnabledChange as well, so no new override is needed.

setSwipeEnabled(false) does clear the offset, but it leaves m_gesture at swiping. Take a viewport of 400 px and a drag at -200. Turning swiping off puts the row back at 0, but the next move, to -210, is still treated as part of the swipe and shifts the row again. With the gesture set to consumed, that move gets only the default handling and the release does nothing. This can really happen, because the vault screen switches swiping according to whether its layout is wide and whether the trash is shown.

The remaining cause is row numbers. Only modelAboutToBeReset ends a gesture today. VaultListModel::applyRows, however, is documented to remove, insert and move individual rows without a reset, so that the rest keep their place. After such a change m_pressRow and m_swipeRow are still the old numbers, and they may belong to a neighbouring item.

For example, suppose a swipe starts on row 5 and one row is inserted at row 2 before the release. The swiped item is now at row 6, but m_pressRow still says 5, which is the item that used to be at row 4. With the offset at -180 in a 400 px viewport, the 160 px threshold is reached and the copy request names the wrong item. With the new handling, m_pressRow and m_swipeRow both become 6, so the painted offset and the request stay with the item the user is dragging.

I could drop the gesture on every row change, as the reset handler does. That would be shorter, but a change elsewhere in the list would then swallow a swipe or a long press for no reason the user can see. Inserted, removed and moved rows come with exact ranges, so the new number can be computed. A reset or a layout change gives no such ranges, and for those I keep the existing way of ending the gesture and apply it to layoutAboutToBeChanged too.

A QPersistentModelIndex would track the row by itself, but it would have to be a member, and the class declaration should stay as it is. Three small functions in the anonymous namespace do the arithmetic instead. The move case needs the most care, because Qt gives the destination in the numbering before the move. Moving row 2 to destination 5 puts it at row 4, while rows 3 and 4 become 2 and 3. A row of -1 passes through all three functions unchanged, because it lies below every valid range.

If the pressed row itself is removed, its number becomes -1. The long-press timer is then dropped and the gesture set to none, but only while it is pressed or swiping. A consumed gesture has nothing left to cancel, and leaving it alone also avoids destroying the timer handle while its own callback may still be running, for example with a menu open. If the removed row is the swiped one, the animation stops and the offset goes to 0, since there is no row left to spring back.

The swiped row and the pressed row have to be followed separately. A row can still be springing back from an earlier swipe while the user already presses another one. For the swiped row I assign the members directly and update the whole viewport rather than call setSwipe. setSwipe asks for row rectangles, which would probably force the layout to run in the middle of a series of model changes.

At release, the item may also have changed without changing its row, for example by losing its password. The decision to copy therefore asks canSwipe(row) again, besides comparing the offset with the threshold. The row springs back in either case, and an ordinary swipe on an item that still has its password copies exactly as it does now.

For interruptions I call springBack only when the gesture is swiping. Calling it unconditionally would restart the animation of a row that is already on its way back, so any click during that time would prolong it. The animated return is right for a cancelled drag because the row looks the same as after a short swipe, whereas turning swiping off keeps its immediate return.

Tests should press the right button in mid-swipe, advance the animation and expect swipeRow() to be -1 with no copy request. The same check fits a move without buttons, a disabled view and a keyboard menu, where the menu request must still arrive. Other tests should insert, remove and move rows between press and release, and check the row that a copy or long-press request carries. A tap whose item has moved away from the pointer should open nothing, and a drag that continues after setSwipeEnabled(false) should leave the offset at 0.

@@ -48,6 +48,38 @@
 {
     static const RowFonts fonts;
     return fonts;
+}
+
+// Where a row is after the model changed around it, from the ranges the model's signals carry.
+// A row of -1 (none) stays -1 in all three.
+
+// After rows first to last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// After rows first to last were removed; -1 when the row was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// After rows first to last were moved in front of row `destination`, which is counted as before
+// the move. For example, moving row 2 to destination 5 puts it at row 4, and rows 3 and 4 become
+// 2 and 3.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
 }
 
 } // namespace
@@ -300,16 +332,51 @@
         for (int r = from.row(); r <= to.row(); ++r)
             notifyAccessiblePartChanged(this, r);
     });
-    // Rows are renumbered by a reset: a gesture in progress ends without effect.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // A reset or a new layout does not tell where a row went: a gesture in progress ends without
+    // effect.
+    const auto dropGesture = [this] {
         // Dropping the long-press handle and clearing the gesture keep a pending timer or release
-        // from acting on a row number the reset has changed.
+        // from acting on a row number that no longer holds.
         m_longPress.reset();
         m_gesture = Gesture::none;
         m_pressRow = -1;
         m_spring->stop();
         setSwipe(-1, 0);
+    };
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, dropGesture);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, dropGesture);
+    // Rows inserted, removed or moved one range at a time do tell: the gesture stays with its
+    // item, and ends without effect only when that item's row is removed.
+    const auto followRows = [this](const auto &rowAfter) {
+        m_pressRow = rowAfter(m_pressRow);
+        // A consumed gesture has nothing left to cancel, and its timer callback may still be
+        // running.
+        if (m_pressRow < 0 && (m_gesture == Gesture::pressed || m_gesture == Gesture::swiping)) {
+            m_longPress.reset();
+            m_gesture = Gesture::none;
+        }
+        // The swiped row is followed apart from the pressed one: it may still be springing back
+        // while another row is pressed.
+        if (m_swipeRow < 0)
+            return;
+        m_swipeRow = rowAfter(m_swipeRow);
+        if (m_swipeRow < 0) {
+            m_spring->stop();
+            m_swipeOffset = 0;
+        }
+        // The whole viewport, because asking for row rectangles here would force a layout.
+        viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [followRows](const QModelIndex &, int first, int last) {
+        followRows([=](int row) { return rowAfterInsert(row, first, last); });
     });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [followRows](const QModelIndex &, int first, int last) {
+        followRows([=](int row) { return rowAfterRemove(row, first, last); });
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [followRows](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                followRows([=](int row) { return rowAfterMove(row, first, last, destination); });
+            });
 }
 
 void VaultListView::setSwipeEnabled(bool on)
@@ -317,6 +384,9 @@
     m_swipeEnabled = on;
     // Turning swiping off mid-swipe removes the offset at once, without the spring animation.
     if (!on && m_swipeRow >= 0) {
+        // The button may still be down: the rest of the drag must not move the row again.
+        if (m_gesture == Gesture::swiping)
+            m_gesture = Gesture::consumed;
         m_spring->stop();
         setSwipe(-1, 0);
     }
@@ -356,10 +426,13 @@
 void VaultListView::mousePressEvent(QMouseEvent *e)
 {
     m_longPress.reset();
-    // A press of another button cancels any gesture in progress and gets the default handling
-    // only.
+    // Any press cancels the gesture in progress. A swipe is still in progress here when another
+    // button goes down during it, or when its release never arrived; its row goes back.
+    if (m_gesture == Gesture::swiping)
+        springBack();
+    m_gesture = Gesture::none;
+    // A press of another button gets the default handling only.
     if (e->button() != Qt::LeftButton) {
-        m_gesture = Gesture::none;
         QListView::mousePressEvent(e);
         return;
     }
@@ -384,6 +457,15 @@
 
 void VaultListView::mouseMoveEvent(QMouseEvent *e)
 {
+    // A move without the left button during a press or swipe means that the release went
+    // elsewhere. The gesture ends here without effect, and a swiped row goes back.
+    if (!(e->buttons() & Qt::LeftButton) && (m_gesture == Gesture::pressed || m_gesture == Gesture::swiping)) {
+        m_longPress.reset();
+        if (m_gesture == Gesture::swiping)
+            springBack();
+        m_gesture = Gesture::none;
+        m_pressRow = -1;
+    }
     // With no left button held, no gesture, or a gesture already used up, the move gets only the
     // default handling (hover and the like).
     if (!(e->buttons() & Qt::LeftButton) || m_gesture == Gesture::none || m_gesture == Gesture::consumed) {
@@ -433,7 +515,9 @@
     if (gesture == Gesture::swiping) {
         // The copy decision uses the share of the width reached. With a 400 px viewport the
         // threshold is 160 px, so an offset of -180 copies and -120 does not.
-        const bool copy = std::abs(m_swipeOffset) >= kSwipeThreshold * viewport()->width();
+        // The row is asked again whether it can be swiped, because its item may have lost its
+        // password since the swipe started.
+        const bool copy = canSwipe(row) && std::abs(m_swipeOffset) >= kSwipeThreshold * viewport()->width();
         // The row springs back in either case. The copy request is sent after the animation has
         // started.
         springBack();
@@ -480,6 +564,9 @@
     }
     if (row < 0)
         return;
+    // A menu opened during a swipe (by the menu key) ends the swipe, and the row goes back.
+    if (m_gesture == Gesture::swiping)
+        springBack();
     // Marks the gesture as used, so the release that follows a secondary press or long press opens
     // nothing.
     m_gesture = Gesture::consumed;
@@ -581,6 +668,16 @@
     // A palette change can change the colours the icons were tinted with.
     if (e->type() == QEvent::PaletteChange)
         m_delegate->clearIcons();
+    // A disabled view gets no mouse events, so the release of a press or swipe in progress would
+    // never arrive: the gesture ends now, without effect.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()
+        && (m_gesture == Gesture::pressed || m_gesture == Gesture::swiping)) {
+        m_longPress.reset();
+        if (m_gesture == Gesture::swiping)
+            springBack();
+        m_gesture = Gesture::none;
+        m_pressRow = -1;
+    }
     QListView::changeEvent(e);
 }
 
